When a device has a long list of compatible IDs, `BuildDriverListUrl` does far too much work to make the driver list query fit `kHttpTargetMax`. It leaves out one ID at a time, and for each attempt it assembles the complete address again and allocates and fills another buffer to check it. The cost grows with the number of dropped IDs times the length of the address. We want the shortening to go almost directly to the right length. The address for any device must stay exactly as it is today, including which compatible IDs are kept.

`BuildDriverListUrl` joins `head`, `compatibleIds` and `facts` and returns the result if `TargetFits` accepts it. If it does not, the function collects all string ends with `StringEnds` and counts `kept` down from the full number. For each count it copies a prefix of the ID list into `ids`, concatenates `head + ids + facts` into a new `url`, and asks `TargetFits` again. `TargetFits` allocates and zero-fills a vector of `kHttpTargetMax` bytes on every call, although the caller only uses a yes or no.

The cause is that the check throws away the one number that matters. `GetUrlPath` returns the length of the request target, but with a capacity of `kHttpTargetMax` it can only say 0 for a target that is too long. The loop therefore knows that the address is over the bound, but not by how much, and it has to find out by trial. A device with many compatible IDs pays for one full assembly and one check per dropped ID.

An example shows the scale. Suppose the list holds 100 IDs that take 30 bytes each with their `%00`, plus the closing `%00`, so it is 3003 bytes long, and the rest of the target is 297 bytes. The full target is 3300 bytes. Today the count 100 is skipped because that list is no shorter than the whole one. The counts 99 down to 58 are then each assembled and checked, which is 42 rounds, until 58 IDs give 1743 bytes of list and a target of 2040 bytes.

If I measure the full target once with a buffer that can hold it, I get 3300 and an excess of 1253 bytes. The shortened list also carries its closing `%00`, so an ID may end at offset 3003 - 1253 - 3 = 1747 at the latest. The last end within that limit is 1740, which is the 58th ID. The result is the same address with 2040 bytes of target, but it needs one shortening and one confirming check instead of 42 rounds.

For this I turn `TargetFits` into `TargetLength`, which gives `GetUrlPath` a capacity of one byte more than the URL. A target is the path and query of the URL, with at most a "/" in front when the path is missing, so it always fits there. According to the contract in `core/httpaddress.h`, 0 is returned only for a capacity below 1 or a target longer than the capacity. Comparing the returned length with `kHttpTargetMax` therefore gives the same answer as the old check.

`StringEnds` no longer needs to return a vector. Only the last end within a limit is of interest, so `LastStringEnd` walks the list up to that limit and returns the offset, or 0 when no non-empty string ends there. The walk keeps the existing rules: escapes are stepped over whole, and an empty string yields no end. A valid end is never 0, because it lies behind at least one byte and a `%00`, so 0 is a safe answer for none.

I also build the address in one string and remember where the compatible IDs start. Shortening then means replacing the tail of the list with `%00` in place, which moves the Windows facts forward without assembling them again. The replacement never grows the string, because the limit leaves more than three bytes to remove. A binary search over the counts would be the other obvious choice, but it would still build and check several candidates, while the excess already tells us where to cut.

I keep a check after the cut, and a loop around it, instead of trusting the arithmetic alone. A fragment from "#" is not part of the target, so if a list held a raw "#", cutting it away could bring the facts back into the target and make the address too long again. Stored IDs are percent-encoded, so this should not happen. With the loop such input still gets the answer it gets today, because the byte limit only rules out lists that cannot fit in that case either. The next attempt simply uses a limit one below the previous end.

The other edge is a request that is too long even without compatible IDs, or one whose excess uses up the whole list. The subtraction must not wrap around there, so the limit becomes 0 and `LastStringEnd` returns 0. The function then erases the whole list and returns the address with the hardware IDs and the facts only, which is what the present code returns after trying every count. An empty `compatibleIds` takes the same route when the address is too long.

Tests should pin down the exact address, since the saving itself is not visible in the result. The useful cases are a target of exactly 2047 bytes, which is returned whole, and one of 2048 bytes, which loses at least one ID. The 100-ID list above should keep exactly 58 IDs and the closing `%00`. A list with an empty string in the middle and hardware IDs that are too long on their own complete the set. The declaration of `BuildDriverListUrl` does not change, so its caller in the driver pack form needs no adjustment.

@@ -47,32 +47,36 @@
   return text;
 }
 
-// Offsets in a stored multi-string just behind the "%00" that ends each of
-// its non-empty strings, in order. Escapes are stepped over whole, so a "%00"
-// is only ever found where a NUL was encoded.
-std::vector<size_t> StringEnds(const std::string& stored)
+// The last offset in a stored multi-string, at most `limit`, just behind the
+// "%00" that ends one of its non-empty strings; 0 when there is none. The
+// limit is not above the list's length. Escapes are stepped over whole, so a
+// "%00" is only ever found where a NUL was encoded.
+size_t LastStringEnd(const std::string& stored, size_t limit)
 {
-  std::vector<size_t> ends;
+  size_t last = 0;
   size_t start = 0;
-  for (size_t i = 0; i < stored.size();) {
+  for (size_t i = 0; i + 3 <= limit;) {
     if (stored[i] != '%') {
       ++i;
       continue;
     }
     if (stored.compare(i, 3, "%00") == 0) {
       if (i > start)
-        ends.push_back(i + 3);
+        last = i + 3;
       start = i + 3;
     }
     i += 3;
   }
-  return ends;
+  return last;
 }
 
-bool TargetFits(const std::string& url)
+// The length of the URL's request target, also when it is above
+// kHttpTargetMax. A target is at most the URL and a "/" before its query.
+int32_t TargetLength(const std::string& url)
 {
-  std::vector<char> target(static_cast<size_t>(kHttpTargetMax));
-  return GetUrlPath(url.data(), static_cast<int32_t>(url.size()), target.data(), kHttpTargetMax) > 0;
+  std::vector<char> target(url.size() + 1);
+  return GetUrlPath(url.data(), static_cast<int32_t>(url.size()), target.data(),
+                    static_cast<int32_t>(target.size()));
 }
 
 }  // namespace
@@ -82,31 +86,35 @@
                                const std::string& user32Ver, const std::string& kernel64Ver,
                                const std::string& user64Ver, int32_t osBits)
 {
-  const std::string head = serviceBase + "dldrivers.php?intOpt=1&hwId=" + hardwareIds + "%00";
-  std::string facts;
-  facts += "&k32=" + UrlDecodeStr(kernel32Ver);
-  facts += "&u32=" + UrlDecodeStr(user32Ver);
-  facts += "&k64=" + UrlDecodeStr(kernel64Ver);
-  facts += "&u64=" + UrlDecodeStr(user64Ver);
-  facts += "&bit=" + std::to_string(osBits);
+  std::string url = serviceBase + "dldrivers.php?intOpt=1&hwId=" + hardwareIds + "%00";
+  const size_t idsPos = url.size();
+  url += compatibleIds;
+  url += "&k32=" + UrlDecodeStr(kernel32Ver);
+  url += "&u32=" + UrlDecodeStr(user32Ver);
+  url += "&k64=" + UrlDecodeStr(kernel64Ver);
+  url += "&u64=" + UrlDecodeStr(user64Ver);
+  url += "&bit=" + std::to_string(osBits);
 
-  std::string url = head + compatibleIds + facts;
-  if (TargetFits(url))
+  const int32_t targetLen = TargetLength(url);
+  if (targetLen <= kHttpTargetMax)
     return url;
   // The request target has a bound that the HTTP layer does not cut to:
   // leave out whole compatible IDs from the end, keeping the list's closing
   // "%00", so that the Windows facts always go along. With none left the
   // query is sent as for a device without compatible IDs.
-  const std::vector<size_t> ends = StringEnds(compatibleIds);
-  for (size_t kept = ends.size(); kept > 0; --kept) {
-    const std::string ids = compatibleIds.substr(0, ends[kept - 1]) + "%00";
-    if (ids.size() >= compatibleIds.size())
-      continue;  // no shorter than the whole list
-    url = head + ids + facts;
-    if (TargetFits(url))
+  // The excess tells where the last kept ID must end, so the first cut fits
+  // unless the list holds a raw "#", which hides what follows it.
+  size_t idsLen = compatibleIds.size();
+  const size_t needed = static_cast<size_t>(targetLen - kHttpTargetMax) + 3;
+  const size_t limit = idsLen > needed ? idsLen - needed : 0;
+  for (size_t end = LastStringEnd(compatibleIds, limit); end > 0; end = LastStringEnd(compatibleIds, end - 1)) {
+    url.replace(idsPos + end, idsLen - end, "%00");
+    idsLen = end + 3;
+    if (TargetLength(url) <= kHttpTargetMax)
       return url;
   }
-  return head + facts;
+  url.erase(idsPos, idsLen);
+  return url;
 }
 
 int32_t ReadDriverListReply(const char* reply, int32_t length, std::vector<TDriverItem>& items)
